The tests for temporary files and atomic writes leave some promises unchecked. They don't cover assigning one temporary file to another, a file that was renamed or deleted before its owner goes, or a reader that is partway through a target while it is replaced. They also don't check the mode after a write, an empty write, whether a file survives being moved, or what a failed call leaves on disk. Please cover these cases. Callers rely on these promises, and a regression there would lose data or leave stray files without failing a test.

The contract of `TempFile` is about ownership: one object is responsible for one file, and the file goes when that object goes, unless it was released. `write_file_atomically` promises that readers see the old or the new file whole. The present checks mostly look at the end state, and several wrong implementations would reach the same end state. I want checks that tell those apart, using only what the header already declares.

The move construction case shows the problem. After `second` is built from `std::move(first)`, the test compares `second.path()` with `moved_path`, and after the block it expects `moved_path` to be gone. A move constructor that deleted the file on the spot would satisfy both lines, because neither one asks whether the file exists while `second` owns it. One `EXPECT_TRUE(fs::exists(moved_path))` inside the block closes that hole. For a correct move it yields true, and for the early deletion it yields false.

Move assignment is harder, because two files are involved. The target object already holds a file, and that file needs to go somewhere. The header declares the operator but doesn't say when the former file is removed. It might be deleted during the assignment, or the two paths might be swapped so that the source deletes it later. Both respect the rule that the last owner deletes the file, so the test shouldn't prefer one of them.

I therefore put the source in an inner block and check only after that block ends. Suppose `owner` starts with an `old-` file and `source` holds a `new-` file containing "handed over". After the inner block, `owner.path()` must equal `given`, `read_file(given)` must return "handed over", and `replaced` must not exist. If the assignment copied the path without clearing the source, the source's destructor would delete `given`, and the read would throw. If it overwrote the path without dealing with the former file, `replaced` would still exist. After the outer block the folder must be empty.

The destructor's comment says that it removes the file when it still exists. Renaming a finished temporary file into place is a natural use of `path()`, so I want that wording exercised. One object has its file renamed to `report.txt`, and another has its file deleted with `fs::remove`. When both objects are gone, `report.txt` must still contain "finished" and must be the only entry in the folder. Calling `release()` would be the other way to keep a file, but it wouldn't exercise a destructor that finds its path missing.

For `write`, the present lines store the three bytes "a\0b" over longer content and compare the result, which covers leftover tails. Nothing after that write looks at the permission bits. If `write` were ever changed to recreate the file, the mode could become looser while the content stayed right. Checking `mode_of(path)` against 0600 after the writes pins this down. The header describes the file as private with mode 0600, so this asks for nothing new.

An empty write belongs in the same place. After "a\0b" the size is 3, and after writing an empty string it must be 0. An implementation that returned early for empty input would leave the three bytes there, and the present lines would not notice. `fs::file_size` throws when the file is missing, so the same check also shows that the file survives the empty write.

The most important promise of the atomic write is the one to readers. The check at the end of the replacement test counts two entries in the folder, but a function that truncated the target and rewrote it in place would give the same count. A reader that is already open shows the difference. After a rename it still refers to the old file, whereas after an in-place rewrite it would meet changed or shortened content.

The size of the old content matters here. If it fitted into the stream's buffer, the first `get()` might load all of it, and the rest would come from memory whatever happened on disk. I use 100,000 bytes of 'o', which should be well above a usual stream buffer. The test takes one byte, replaces the target with the nine bytes "new\0bytes", and reads on. The first byte plus the rest must equal the old 100,000 bytes, and a fresh `read_file(target)` must return the nine new bytes, including the NUL. I compare the long strings inside `EXPECT_TRUE`, so a failure doesn't print them in full.

A thread that reads in a loop during many replacements would be the other approach. It would be slower and would depend on timing, so a broken implementation could still pass by luck. A reader opened before a single replacement is deterministic.

The two failure cases for a missing folder check only for `std::system_error`. A function that created the folder and failed afterwards would also pass. I add that `missing` doesn't exist after either call, and that the folder used by the atomic write still has one entry. For `TempFile` I also pass a regular file in place of the folder. Creating something below a regular file must fail, and `plain.txt` must still read "kept".

The new code needs `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` join the includes. I also include `<utility>`, because the tests use `std::move` directly. No helper needs to change, since `read_file`, `write_file` and `mode_of` already cover the rest. I avoid making a folder read-only to provoke failures, because a test that runs as root would probably ignore those permission bits. The existing expectations stay as they are. The implementation of `TempFile` still has to be checked against the assignment case, but the class's stated rule leaves no room for a leaked file.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing_kit::mode_of;
@@ -43,6 +46,12 @@
         // replaces the content and leaves no old tail.
         file.write(std::string{"a\0b", 3});
         EXPECT_EQ(read_file(path), std::string("a\0b", 3));
+        // Writing does not loosen the mode: the file is still private.
+        EXPECT_EQ(mode_of(path), 0600U);
+
+        // Writing no bytes is a write too: it empties the file but does not remove it.
+        file.write(std::string{});
+        EXPECT_EQ(fs::file_size(path), 0U);
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -65,9 +74,51 @@
         // must not try to delete the file again.
         platform::TempFile second{std::move(first)};
         EXPECT_EQ(second.path(), moved_path);
+        // The move itself leaves the file in place.
+        EXPECT_TRUE(fs::exists(moved_path));
     }
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(moved_path));
+}
+
+TEST(TempFile, AssignmentHandsTheFileOverAndLeavesNoneBehind)
+{
+    const TempFolder folder;
+    fs::path given;
+    fs::path replaced;
+    {
+        platform::TempFile owner{folder.path(), "old-", ".tmp"};
+        replaced = owner.path();
+        {
+            platform::TempFile source{folder.path(), "new-", ".tmp"};
+            source.write("handed over");
+            given = source.path();
+            owner = std::move(source);
+        }
+        // `source` is destroyed by now, but the file that it gave away must outlive it.
+        EXPECT_EQ(owner.path(), given);
+        EXPECT_EQ(read_file(given), "handed over");
+        // Nobody owns the earlier file of `owner` any more, so it must be gone.
+        EXPECT_FALSE(fs::exists(replaced));
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(TempFile, FileRenamedOrDeletedBeforehandIsLeftAlone)
+{
+    const TempFolder folder;
+    const auto final_path = folder.path() / "report.txt";
+    {
+        const platform::TempFile renamed{folder.path(), "report-", ".txt"};
+        renamed.write("finished");
+        fs::rename(renamed.path(), final_path);
+
+        const platform::TempFile deleted{folder.path(), "gone-", ".txt"};
+        EXPECT_TRUE(fs::remove(deleted.path()));
+    }
+    // Both destructors found no file at their path; the renamed file is the only one left.
+    EXPECT_EQ(read_file(final_path), "finished");
+    EXPECT_EQ(std::distance(fs::directory_iterator{folder.path()}, fs::directory_iterator{}), 1);
 }
 
 TEST(TempFile, TemporaryFolderIgnoresRelativeOrMissingTmpdir)
@@ -87,6 +138,13 @@
 {
     const TempFolder folder;
     EXPECT_THROW(platform::TempFile(folder.path() / "missing", "x-", ""), std::system_error);
+    // The failed attempt does not create the folder.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+
+    // A regular file cannot serve as the folder either, and it keeps its content.
+    const auto plain = testing_kit::write_file(folder.path() / "plain.txt", "kept");
+    EXPECT_THROW(platform::TempFile(plain, "x-", ""), std::system_error);
+    EXPECT_EQ(read_file(plain), "kept");
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWithTheGivenMode)
@@ -110,6 +168,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator{folder.path()}, fs::directory_iterator{}), 2);
 }
 
+TEST(WriteFileAtomically, OpenReaderStillGetsTheWholeOldFile)
+{
+    const TempFolder folder;
+    // Larger than a usual stream buffer, so that the reader has to go back to the file for the
+    // rest after the replacement.
+    const std::string old_bytes(100'000, 'o');
+    const auto target = testing_kit::write_file(folder.path() / "data.bin", old_bytes);
+    std::ifstream reader{target, std::ios::binary};
+    ASSERT_EQ(reader.get(), 'o');
+
+    const std::string new_bytes{"new\0bytes", 9};
+    platform::write_file_atomically(target, new_bytes);
+
+    const std::string rest{std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{}};
+    // EXPECT_TRUE, so that a failure does not print the long strings.
+    EXPECT_TRUE('o' + rest == old_bytes);
+    // Whoever opens the target now gets the new bytes.
+    EXPECT_EQ(read_file(target), new_bytes);
+}
+
 TEST(WriteFileAtomically, FailureLeavesTheTargetAndNoTemporaryFile)
 {
     const TempFolder folder;
@@ -126,4 +204,7 @@
 
     // A missing folder fails too.
     EXPECT_THROW(platform::write_file_atomically(folder.path() / "missing" / "x.json", "new"), std::system_error);
-}
+    // It is not created on the way, and no temporary file lands beside "settings" instead.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator{folder.path()}, fs::directory_iterator{}), 1);
+}
